When the settings fuzzer stops because a phase's state is wrong, it says only that some state differs from the reading rules. When it stops on a host fault, it says only "host fault". Whoever triages the input has to rerun it under a debugger. The output should name the module and each phase that differs, with actual and expected states, and give the text of each host fault.

The loop in runModule compares each row's xpProperty_ButtonState with expected[i] and passes the result to check with one fixed text, "a phase's state differs from the reading rules". The loop knows the row, the value in the check box and the value from the model, but none of them reaches the output. The check on host::faults() has the same weakness: it only asks whether the list is empty, although the list holds readable strings. runModule serves both the Linux module and the Mac-flavour one, so the text does not even tell which of them failed.

I want the comparison in a helper that takes the module path and the expected states, prints one line for each row that differs, and calls check once after the loop. Putting the values into the text of the existing check would be shorter, but check most likely aborts at the first failure, so only one row would ever be seen. The pattern across rows is what helps here: one wrong row suggests a misread number, while a run of wrong rows suggests that a line was split or dropped wrongly. For the faults, a small loop before the existing check is enough, because host::faults() already returns the strings in a vector.

Suppose the model gives 0 for the row Terrain and the check box holds 1. At present the only explanation is the fixed sentence. With the new lines, stderr first gets the module path followed by "Terrain is 1, expected 0", and then the same fixed sentence. Now suppose the model gives 0, 2 and 3 for the first three rows, the module loses the first line, and its third row stays at 1. The present output is identical to the first case. The new output has three lines, with 2 against 0, 3 against 2 and 1 against 3, and the shift by one line can be read straight off.

What counts as a failure must not change. The row states are still compared for equality with the same expected values, and the texts given to check stay as they are, so anything that searches for them still finds them. The property is an intptr_t, so I store it in a long long, which matches both the expected vector and the %lld format. A missing check box still stops the run at once, because there is no widget to read. The one difference there is that a mismatch in an earlier row no longer stops the run first: its line is printed, and the run then ends on the missing box.

A passing input prints nothing extra, since both new fprintf calls run only for a differing row or a recorded fault. No new test case is needed for the module itself. To confirm the output, it is enough to alter one expected value locally and see that the row is named with both numbers before the run stops.

@@ -72,6 +72,25 @@
     return states;
 }
 
+// Compares the check boxes with the model's states. Every row that differs is printed with
+// both values before the run stops: one wrong row points at a misread number, a run of them
+// at a line split or dropped wrongly.
+void checkStates(const char *module, const std::vector<long long> &expected)
+{
+    bool same = true;
+    for (int i = 0; i < 8; i++) {
+        XPWidgetID box = host::findCheckBoxInRow(kLabels[i]);
+        check(box != nullptr, "a row has no check box");
+        long long state = host::widget(box)->property(xpProperty_ButtonState);
+        if (state != expected[i]) {
+            fprintf(stderr, "fuzz_settings: %s: %s is %lld, expected %lld\n", module, kLabels[i],
+                    state, expected[i]);
+            same = false;
+        }
+    }
+    check(same, "a phase's state differs from the reading rules");
+}
+
 // The scratch simulator folder of the whole run, removed when the fuzzer exits.
 fs::path scratchFolder()
 {
@@ -119,13 +138,10 @@
     check(plugin.entry().start(name, sig, desc) == 1, "start did not return 1");
     check(host::logText().empty(), "start logged a line though the file is there");
     check(host::chooseMenuItem({"PhaseBlanker", "PhaseBlanker"}, &error), error.c_str());
-    for (int i = 0; i < 8; i++) {
-        XPWidgetID box = host::findCheckBoxInRow(kLabels[i]);
-        check(box != nullptr, "a row has no check box");
-        check(host::widget(box)->property(xpProperty_ButtonState) == expected[i],
-              "a phase's state differs from the reading rules");
-    }
+    checkStates(module, expected);
     plugin.entry().stop();
+    for (const std::string &fault : host::faults())
+        fprintf(stderr, "fuzz_settings: %s: %s\n", module, fault.c_str());
     check(host::faults().empty(), "host fault");
     check(cflayer::liveObjects() == 0, "CoreFoundation objects left behind");
 }
